The JPEG decoder tests exercise decodeJpeg only where it returns a raster, along with jpegProperties. The form of decodeJpeg that streams rows to a sink, with its optional file checksum, is never tested here, and neither is jpegHeader. A regression in either would go unnoticed, although callers rely on both. Please cover the streamed layout, size, orientation, colours and checksum, errors thrown by the sink, and the header values for gray, RGB, progressive, CMYK and YCCK files. Also cover how both behave on the damaged and foreign inputs the tests already use. Existing checks must stay as they are.

The present tests call decodeJpeg with two arguments and look at the Raster that comes back, and they call jpegProperties for sizes and metadata. The decoder interface offers two more entry points for JPEG: a decodeJpeg that takes a RowSinkFactory and an optional checksum pointer, and jpegHeader, which reports libjpeg's reading of the frame and the colour segments. Neither is called in this test file, so its guarantees rest on documentation alone.

The streaming form deserves its own checks because its contract differs from the raster form. The raster comes back at exactly the requested size and turned by the orientation. The rows, by contrast, are delivered top to bottom as stored, at the smallest libjpeg scale that covers the target. A test that sees only the raster cannot tell whether the rows underneath it have the right size, or whether they were turned too early.

The request of 13 × 7 against the 64 × 48 fixture shows the difference. Today the case expects a raster of 13 × 7 with its quadrants in stored order and says nothing more. One eighth of the fixture is 8 × 6, which does not cover 13 × 7, while one quarter is 16 × 12 and does. The streamed rows must therefore form a 16 × 12 image, and the new expectation for that case says exactly this next to the unchanged 13 × 7.

The request of 16 × 12 with orientation 6 is the second useful example. The raster is expected at 12 × 16 with its quadrants in the order {2, 0, 3, 1}. The stream must announce 16 × 12 and deliver the quadrants in their stored order, so I compare it with colours directly and not through order. If a decoder turned the rows itself, the size comparison would fail and end the test before the colours are compared.

I add the streamed width and height to RequestCase instead of writing a second table. Both forms then answer the same request in the same iteration, and the contrast between the two sizes can be read off one line. I also add an 8 × 6 request, so that the one-eighth scale is pinned for pixels as well as for the damaged files. I choose only targets whose covering scale is one eighth, one quarter or full size, because those do not depend on which intermediate fractions the decoder considers.

To observe the rows I need a sink. CollectingSink stores the layout its factory receives and appends each row to one sample buffer, then hands both back as a Raster. That lets quadrantCentres and expectColoursNear judge streamed pixels with the same positions and the same tolerance as decoded rasters. A separate comparison for raw rows would duplicate that logic for no benefit.

The sink also checks each row's length against sourceRowBytes, which it derives from the announced layout. This is a non-fatal EXPECT_EQ, because a fatal assertion would only return from addRow and leave the decoder running anyway. The helper streamedRaster then checks that the number of rows equals the announced height. Together these two checks catch a missing row, a surplus row and a row of the wrong width.

The checksum belongs in streamedRaster as well. The interface promises the CRC-32 of the whole file as the decoder read it, and the test support already has an independent crc32 over a byte view. Comparing the two on each successful streamed decode covers previews as well as full-size decodes, and every colour layout. That matters because a reader that stopped at the last scan line, before the end-of-image marker, would yield a different value.

In the colour-model test the stream must announce the same model as the raster, with 8 bits and no alpha, and the ink values must match for both CMYK and YCCK. Adobe-style files store inks inverted, so an inversion applied only while a raster is built would leave streaming callers with negatives. For the first CMYK quadrant the expected samples are 200, 30, 0 and 100; an uninverted stream would give roughly 55, 225, 255 and 155, far outside the tolerance of 4.

The sink's own errors need a test too, since the interface says the decoder passes on what the sink throws. A decoder built on a C library has to carry such an exception past that library, and it could easily turn it into cannotDecodeImageError by mistake. The test catches std::runtime_error, which is also the base of VaskelError, so it is the comparison of the message with refusal that tells the two apart. It refuses the first row, a middle row and the last row of a 24-row image; when row 5 is refused, exactly 5 rows have been kept.

For jpegHeader I compare the whole JpegHeader, as the metadata tests do with ImageProperties, so an unexpected value in any field fails the case. The expected identifiers come from how libjpeg writes these files: 1 upwards for gray, YCbCr and YCCK, and the letters C, M, Y and K for CMYK. The Adobe transform is absent for gray and RGB input, 0 for CMYK and 2 for YCCK. One case carries a JFIF segment and one is progressive, so both flags are seen as true and as false.

The arithmetic flag is expected to be false in each case, because writeJpeg offers no way to request arithmetic coding. I leave it at that instead of constructing such a file by hand, since a libjpeg build may lack support for it and the test would then depend on the installation.

The damaged and foreign inputs already state what the raster form and jpegProperties do, so I extend those loops. The streaming form must give the decode message for the truncated file and for the stray bytes, at full size and at 8 × 6, even though its sink may already hold rows by then. jpegHeader must still read 64 × 48 with three components from both damaged files, because the damage lies after the start of the scan. For foreign bytes it must return nothing, where jpegProperties throws.

None of this touches an existing expectation. The raster checks, their tolerances and their messages stay, and the new RequestCase fields sit beside the old ones. The comment at the top needs to name the two additional entry points, and the new code uses std::span, std::make_shared and std::runtime_error, so I include their headers directly. What remains to be confirmed is simply that the decoder keeps each documented promise when the tests run; I take the expectations from its stated contract and from libjpeg's own conventions.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeJpeg and jpegProperties against JPEGs made in memory by testing::writeJpeg, so
- * every expected colour, size and metadata value is known. Pixel tests paint four solid quadrants
+ * Checks decodeJpeg, both as a raster and as streamed rows, jpegProperties and jpegHeader against
+ * JPEGs made in memory by testing::writeJpeg, so every expected colour, size and metadata value is
+ * known. Streamed rows are collected and then checked like a raster. Pixel tests paint four solid quadrants
  * and compare the samples at each quadrant's centre, with a small tolerance because the encoding
  * is lossy. Metadata tests vary only the JFIF and Exif blocks and compare the whole
  * ImageProperties. Failure tests go through thrownMessage and expect cannotReadImageError from the
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include "image_bytes.h"
 #include "image_writers.h"
 #include "thrown_message.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 namespace vaskel {
 namespace {
@@ -49,6 +55,71 @@
 std::string decodeFailure(const QByteArray& bytes, RasterRequest request)
 {
     return thrownMessage<VaskelError>([&] { decodeJpeg(bytes, request); });
+}
+
+// Keeps the rows that the streaming decodeJpeg delivers, with the layout announced for them.
+// Refuses the row whose index is `failingRow`, as a consumer that cannot go on would.
+class CollectingSink : public RowSink {
+public:
+    static constexpr const char* refusal = "the sink takes no more rows";
+
+    explicit CollectingSink(std::optional<std::size_t> failingRow = std::nullopt) : failingRow_(failingRow) {}
+
+    std::size_t sourceRowBytes() const override { return layout_.bytesPerRow(); }
+    std::size_t rowCount() const { return rowCount_; }
+
+    void addRow(std::span<const std::uint8_t> row) override
+    {
+        if (rowCount_ == failingRow_)
+            throw std::runtime_error(refusal);
+        EXPECT_EQ(row.size(), sourceRowBytes()) << "row " << rowCount_;
+        samples_.insert(samples_.end(), row.begin(), row.end());
+        ++rowCount_;
+    }
+
+    // Hands out this sink, which must outlive the decode.
+    RowSinkFactory factory()
+    {
+        return [this](std::uint32_t width, std::uint32_t height, std::uint8_t bitsPerComponent, RasterColorModel model,
+                      RasterAlpha alpha) -> RowSink& {
+            layout_ = Raster{width, height, bitsPerComponent, model, alpha, std::nullopt, nullptr};
+            return *this;
+        };
+    }
+
+    // The rows so far as a raster of the announced layout.
+    Raster delivered() const
+    {
+        Raster raster = layout_;
+        raster.pixels = std::make_shared<const std::vector<std::uint8_t>>(samples_);
+        return raster;
+    }
+
+private:
+    std::optional<std::size_t> failingRow_;
+    Raster layout_;
+    std::vector<std::uint8_t> samples_;
+    std::size_t rowCount_ = 0;
+};
+
+// Decodes through a sink and returns what it received, after checking that the rows fill the
+// announced height and that the checksum is that of the whole file.
+Raster streamedRaster(const QByteArray& bytes, RasterRequest request, const std::string& context)
+{
+    CollectingSink sink;
+    std::optional<std::uint32_t> checksum;
+    decodeJpeg(bytes, request, sink.factory(), &checksum);
+    Raster raster = sink.delivered();
+    EXPECT_EQ(sink.rowCount(), raster.height) << context;
+    EXPECT_EQ(checksum, testing::crc32(bytes)) << context;
+    return raster;
+}
+
+// As decodeFailure, for the streaming decodeJpeg.
+std::string streamFailure(const QByteArray& bytes, RasterRequest request)
+{
+    CollectingSink sink;
+    return thrownMessage<VaskelError>([&] { decodeJpeg(bytes, request, sink.factory()); });
 }
 
 // Gray and RGB keep their own model, while the CMYK and YCCK files are written from one set of ink
@@ -84,6 +155,12 @@
         ASSERT_EQ(raster.width, 32u) << context;
         ASSERT_EQ(raster.height, 32u) << context;
         expectColoursNear(testing::quadrantCentres(raster), colours, context);
+        // A sink is promised the same layout and the same samples, inks included.
+        const Raster streamed = streamedRaster(testing::writeJpeg(image), {32, 32, 1}, context);
+        EXPECT_EQ(streamed.model, model) << context;
+        EXPECT_EQ(streamed.bitsPerComponent, 8) << context;
+        EXPECT_EQ(streamed.alpha, RasterAlpha::none) << context;
+        expectColoursNear(testing::quadrantCentres(streamed), colours, context);
     }
 }
 
@@ -98,17 +175,21 @@
         RasterRequest request;
         std::uint32_t width;
         std::uint32_t height;
+        // The size of the streamed rows: the smallest libjpeg scale that covers the request.
+        std::uint32_t streamedWidth;
+        std::uint32_t streamedHeight;
         // Where each stored quadrant shows.
         std::array<std::size_t, 4> order;
     };
     // order[i] names the stored quadrant shown at displayed quadrant i, taking them as top left,
     // top right, bottom left, bottom right; for orientation 6, {2, 0, 3, 1} puts the stored
     // bottom-left quadrant at the top left, as a clockwise quarter turn does.
-    for (const auto& [request, width, height, order] : {
-             RequestCase{{64, 48, 1}, 64, 48, {0, 1, 2, 3}},
-             RequestCase{{16, 12, 1}, 16, 12, {0, 1, 2, 3}},
-             RequestCase{{13, 7, 1}, 13, 7, {0, 1, 2, 3}},
-             RequestCase{{16, 12, 6}, 12, 16, {2, 0, 3, 1}},
+    for (const auto& [request, width, height, streamedWidth, streamedHeight, order] : {
+             RequestCase{{64, 48, 1}, 64, 48, 64, 48, {0, 1, 2, 3}},
+             RequestCase{{16, 12, 1}, 16, 12, 16, 12, {0, 1, 2, 3}},
+             RequestCase{{8, 6, 1}, 8, 6, 8, 6, {0, 1, 2, 3}},
+             RequestCase{{13, 7, 1}, 13, 7, 16, 12, {0, 1, 2, 3}},
+             RequestCase{{16, 12, 6}, 12, 16, 16, 12, {2, 0, 3, 1}},
          }) {
         const Raster raster = decodeJpeg(bytes, request);
         const std::string context = std::to_string(request.targetWidth) + "x" + std::to_string(request.targetHeight);
@@ -118,6 +199,11 @@
         // quadrant that should land there.
         expectColoursNear(testing::quadrantCentres(raster), {colours[order[0]], colours[order[1]], colours[order[2]], colours[order[3]]},
                           context);
+        // Rows are streamed as stored, so neither their size nor their quadrants are ever turned.
+        const Raster streamed = streamedRaster(bytes, request, context);
+        ASSERT_EQ(streamed.width, streamedWidth) << context;
+        ASSERT_EQ(streamed.height, streamedHeight) << context;
+        expectColoursNear(testing::quadrantCentres(streamed), colours, context);
     }
 }
 
@@ -171,6 +257,47 @@
         const JpegImage image{.exif = ExifBlock{.bigEndian = bigEndian, .orientation = stored}};
         // The stored value and byte order label a failing case.
         EXPECT_EQ(jpegProperties(testing::writeJpeg(image)).orientation, orientation) << stored.value_or(-1) << " " << bigEndian;
+    }
+}
+
+// A sink that refuses the first, a middle or the last row ends the decode with its own error, not
+// with the decoder's, after the rows before it have arrived.
+TEST(JpegDecoder, PassesOnWhatTheSinkThrows)
+{
+    const QByteArray bytes = testing::writeJpeg({.width = 32, .height = 24});
+    for (const std::size_t failingRow : {std::size_t(0), std::size_t(5), std::size_t(23)}) {
+        CollectingSink sink(failingRow);
+        // VaskelError is a std::runtime_error too; the message tells the two apart.
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { decodeJpeg(bytes, {32, 24, 1}, sink.factory()); }), CollectingSink::refusal)
+            << failingRow;
+        EXPECT_EQ(sink.rowCount(), failingRow);
+    }
+}
+
+// libjpeg numbers the components from 1, except in CMYK files, where the identifiers are the
+// letters. Of these files only the four-component ones have an Adobe segment, with transform 0 for
+// CMYK and 2 for YCCK.
+TEST(JpegDecoder, HeaderReportsTheFrameAndTheColourSegments)
+{
+    struct HeaderCase {
+        const char* name;
+        JpegColors colors;
+        bool progressive;
+        std::optional<JfifDensity> jfif;
+        std::vector<int> componentIDs;
+        std::optional<std::uint8_t> adobeTransform;
+    };
+    for (const auto& [name, colors, progressive, jfif, componentIDs, adobeTransform] : {
+             HeaderCase{"gray", JpegColors::gray, false, std::nullopt, {1}, std::nullopt},
+             HeaderCase{"RGB with JFIF", JpegColors::rgb, false, JfifDensity{1, 72, 72}, {1, 2, 3}, std::nullopt},
+             HeaderCase{"progressive RGB", JpegColors::rgb, true, std::nullopt, {1, 2, 3}, std::nullopt},
+             HeaderCase{"CMYK", JpegColors::cmyk, false, std::nullopt, {'C', 'M', 'Y', 'K'}, std::uint8_t(0)},
+             HeaderCase{"YCCK", JpegColors::ycck, false, std::nullopt, {1, 2, 3, 4}, std::uint8_t(2)},
+         }) {
+        const JpegImage image{.width = 40, .height = 24, .colors = colors, .jfif = jfif, .progressive = progressive};
+        EXPECT_EQ(jpegHeader(testing::writeJpeg(image)),
+                  (JpegHeader{40, 24, 8, progressive, false, componentIDs, jfif.has_value(), adobeTransform}))
+            << name;
     }
 }
 
@@ -196,6 +323,10 @@
         // through either.
         EXPECT_EQ(decodeFailure(bytes, {64, 48, 1}), cannotDecodeImageError().what()) << name;
         EXPECT_EQ(decodeFailure(bytes, {8, 6, 1}), cannotDecodeImageError().what()) << name;
+        // Rows that already reached a sink do not make the damage acceptable.
+        EXPECT_EQ(streamFailure(bytes, {64, 48, 1}), cannotDecodeImageError().what()) << name;
+        EXPECT_EQ(streamFailure(bytes, {8, 6, 1}), cannotDecodeImageError().what()) << name;
+        EXPECT_EQ(jpegHeader(bytes), (JpegHeader{64, 48, 8, false, false, {1, 2, 3}, false, std::nullopt})) << name;
     }
 }
 
@@ -211,6 +342,9 @@
         // decodeJpeg.
         EXPECT_EQ(thrownMessage<VaskelError>([&] { jpegProperties(bytes); }), cannotReadImageError().what()) << bytes.toStdString();
         EXPECT_EQ(decodeFailure(bytes, {1, 1, 1}), cannotDecodeImageError().what()) << bytes.toStdString();
+        EXPECT_EQ(streamFailure(bytes, {1, 1, 1}), cannotDecodeImageError().what()) << bytes.toStdString();
+        // jpegHeader reports the same failure by returning nothing.
+        EXPECT_FALSE(jpegHeader(bytes)) << bytes.toStdString();
     }
 }
 
